The sound page can only be worked with the mouse. Its key handling reacts to Escape on its own account and passes every key on to the shared settings handler, so the volumes, the previews and the reset are out of reach from the keyboard.

Let Left and Right lower and raise the music, and Down and Up the effects, one press going to the next multiple of 5 levels and stopping at either end. M and E should start or stop the music and effects previews, and R should reset, even during a drag, each with the click sound. Escape and F11 keep working as they do.

The sound page's onKey handler does one thing of its own today: when the key is Escape, it calls stopPreviews. It then hands every key to settingsPageKey, which deals with Escape and F11 for the settings pages. An arrow key or a letter therefore has no effect on the sliders, the previews or the reset. All of those are reached through mouse presses and through dragKnobs, which moves a knob to mouse.x while its drag flag is set.

This matters most for the levels. A knob goes exactly where the mouse is, so a round level needs the mouse on one particular pixel column. The slider runs from 760 at level 0 to 1160 at level 100, so one level is 4 pixels wide. A key that moves to a round level solves this, and it also serves a player who would rather not reach for the mouse.

The first question is which slider an arrow key should move. A selected slider would need a place to remember the selection and a visible mark for it, and SoundPageState is declared in a header that other code and the tests share. Using the slider under the mouse would still require the mouse, and a step could carry a knob out from under the pointer. I prefer a fixed assignment: Left and Right belong to the music, Down and Up to the effects. It needs no new state, and both sliders are reachable at any moment.

The second question is what one step means. Adding a fixed distance to the current x would preserve whatever odd offset a drag has left behind. I want evenly spaced stops instead: twenty steps over the bar, each 20 pixels or 5 levels wide. A step goes to the next stop in its direction. std::floor plus one gives the next stop to the right and std::ceil minus one the next to the left, so a knob that already stands on a stop moves a full step rather than staying where it is.

Take a knob left at x = 909, which is level 37.25. At present, pressing Right goes through settingsPageKey and the knob stays at 909. With the new code, steppedX computes (909 - 760) / 20 = 7.45, takes stop 8 and returns 920, which is level 40. Pressing Left from the same place takes stop 7 and returns 900, which is level 35.

The ends need no separate test. With the knob at 1160, Right asks for stop 21, which is x = 1180, and moveKnob clamps that to sliderRight. With the knob at 760, Left asks for 740 and is clamped to sliderLeft. The comment in moveKnob speaks only of a drag passing the end, so it has to mention a key step as well.

Moving a knob always has to be followed by setting the volume from it. The present code writes that pair out in resetToEntry and again in dragKnobs, and the arrow keys would add further copies. I put each pair into one function, slideMusic and slideEffects, and let the reset, the drag and the keys share them. In resetToEntry the order changes slightly: the music volume is now set before the effects knob moves. This makes no difference, because each volume is read from its own knob alone.

The preview buttons come in pairs, one to play and one to stop, but a single key for each preview is easier to remember. The key then has to know whether its preview is running. For the music I ask the stream for its status. For the effects I use the looping flag of the jump sound, because playEffectsPreview sets it and stopEffectsPreview clears it. The playing status would be a weaker sign there, since a single jump that is still sounding is not a preview.

Both toggles go through the existing preview functions, so the two previews still exclude each other. Pressing E while the music preview plays calls playEffectsPreview, which stops the music first. Pressing M while the jump loops calls playMusicPreview, which clears the loop and stops the jump before the music starts.

M, E and R stand in for buttons, so they play the click sound before they act, as clickIfOver does for a press on a button. The arrows stay silent, because a press on a slider makes no click either. A click at every step would also get in the way of judging the level by ear while a preview runs.

A key can arrive in the middle of a drag, and dragKnobs runs after every event that leaves the page open. An arrow pressed for a knob that the mouse holds is therefore undone at once by the mouse position, which I find right, because the hand on the knob wins. For R the same rule would be wrong: the knob would return to its entry position and then jump back under the mouse within the same event. The R case therefore clears both drag flags before it calls resetToEntry. I leave the reset button's own path as it is.

Escape must keep its present order, with the previews ending before settingsPageKey takes over. keyOnSoundPage first offers the key to actOnSoundKey, which reports whether it was one of the page's own keys. Keys that it does not know follow the same two lines as before, so Escape still stops the previews and F11 is still passed on with them untouched. The window is created with key repeat off, so holding an arrow gives one step per press. That is acceptable with at most twenty steps from end to end.

The entry values also deserve a thought. enterSoundPage reads them from the knobs, and its comment names dragging as the reason why it must run before the first pass. Arrow keys overwrite the same positions, so the comment has to name them too. The reset itself needs no further change, because it returns to the stored x whichever way the knob was moved. If the music knob is at 880 on entry and Right is pressed twice, the knob stands at 920, and R brings it back to 880 and its volume to level 30.

Tests should pin down the step from an uneven position in both directions, a full step from a stop, and the clamp at each end, checking the volume together with the knob. They should check that Left and Right leave the effects knob alone and that Up and Down leave the music knob alone. One case should press R during a drag and expect the entry position to hold on the following pass. For the previews, E pressed twice should set and then clear the jump sound's looping flag, while the music status probably depends on an audio device and is harder to test everywhere.

@@ -1,5 +1,8 @@
 // The graphics page (display mode) and the sound page (volumes and previews).
+// Keys of the sound page: Left and Right step the music level, Down and Up the effects level,
+// M and E start or stop the two previews, R resets.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "app/game.h"
@@ -62,9 +65,38 @@
 
 // The knob follows x, held on the bar.
 void moveKnob(Slider& slider, float x) {
-    // A drag may carry the mouse far past either end. Clamping stops the knob at sliderLeft or
-    // sliderRight, and its height stays as it was.
+    // A drag may carry the mouse far past either end, and a key step may ask for a stop beyond it.
+    // Clamping stops the knob at sliderLeft or sliderRight, and its height stays as it was.
     slider.knob.setPosition({std::clamp(x, sliderLeft, sliderRight), slider.knob.getPosition().y});
+}
+
+// Moves the music knob and sets the volume that its new place stands for. The volume is read back
+// from the knob, so it respects the clamping.
+void slideMusic(Game& game, float x) {
+    Slider& slider = game.menus->soundPage.music;
+    moveKnob(slider, x);
+    game.assets.music.setVolume(sliderLevel(slider));
+}
+
+// The same for the effects knob and every effect sound.
+void slideEffects(Game& game, float x) {
+    Slider& slider = game.menus->soundPage.effects;
+    moveKnob(slider, x);
+    setEffectsVolume(game, sliderLevel(slider));
+}
+
+// The arrow keys move a knob between evenly spaced stops: 20 steps from end to end, each 20 pixels
+// or 5 levels wide.
+constexpr int keySteps = 20;
+constexpr float keyStepWidth = (sliderRight - sliderLeft) / keySteps;
+
+// The x of the next stop to the right (direction above 0) or to the left. A knob that a drag left
+// between two stops goes to the nearer end of that gap in the given direction, so one press is
+// enough to reach a round level. The result may lie one step past the bar; moveKnob clamps it.
+float steppedX(const Slider& slider, int direction) {
+    const float steps = (slider.knob.getPosition().x - sliderLeft) / keyStepWidth;
+    const float next = direction > 0 ? std::floor(steps) + 1 : std::ceil(steps) - 1;
+    return sliderLeft + next * keyStepWidth;
 }
 
 // Silences the jump loop before the music starts, so the two previews are not heard together.
@@ -92,6 +124,25 @@
     jump.stop();
 }
 
+// One key starts and stops the music preview, so the stream is asked which of the two is due.
+void toggleMusicPreview(Game& game) {
+    if (game.assets.music.getStatus() == sf::SoundSource::Status::Playing) {
+        stopMusic(game.assets);
+    } else {
+        playMusicPreview(game);
+    }
+}
+
+// The looping flag tells whether the effects preview is on. The playing status would not do,
+// because a single jump that still sounds is no preview.
+void toggleEffectsPreview(Game& game) {
+    if (sound(game.assets, SoundId::Jump).isLooping()) {
+        stopEffectsPreview(game);
+    } else {
+        playEffectsPreview(game);
+    }
+}
+
 void stopPreviews(Game& game) {
     stopMusic(game.assets);
     stopEffectsPreview(game);
@@ -100,12 +151,8 @@
 // "ZRESETUJ": the knobs and the volumes back to what they were on entry.
 void resetToEntry(Game& game, const SoundPageState& state) {
     // The target is the position stored when the page was opened, not a factory default.
-    SoundPage& page = game.menus->soundPage;
-    moveKnob(page.music, state.musicEntryX);
-    moveKnob(page.effects, state.effectsEntryX);
-    // The volumes are read back from the knobs, so both knobs must have moved before this point.
-    game.assets.music.setVolume(sliderLevel(page.music));
-    setEffectsVolume(game, sliderLevel(page.effects));
+    slideMusic(game, state.musicEntryX);
+    slideEffects(game, state.effectsEntryX);
     stopPreviews(game);
 }
 
@@ -132,19 +179,60 @@
 // After every event: a dragged knob follows the mouse and sets its volume.
 // A press on a bar therefore makes the knob jump to the mouse at once.
 void dragKnobs(Game& game, const SoundPageState& state, sf::Vector2f mouse) {
-    SoundPage& page = game.menus->soundPage;
     // The flags last from press to release, so the knob keeps following even when the mouse leaves
     // the slider.
-    if (state.draggingMusic) {
-        moveKnob(page.music, mouse.x);
-        game.assets.music.setVolume(sliderLevel(page.music));
-    }
-    if (state.draggingEffects) {
-        moveKnob(page.effects, mouse.x);
-        // This also reaches the looping jump preview, so a change of level is heard while the knob
-        // is still being dragged.
-        setEffectsVolume(game, sliderLevel(page.effects));
-    }
+    if (state.draggingMusic) slideMusic(game, mouse.x);
+    // This also reaches the looping jump preview, so a change of level is heard while the knob is
+    // still being dragged.
+    if (state.draggingEffects) slideEffects(game, mouse.x);
+}
+
+// The keys that stand for the page's sliders and buttons. Returns whether the key was one of them.
+bool actOnSoundKey(Game& game, SoundPageState& state, sf::Keyboard::Scancode key) {
+    const SoundPage& page = game.menus->soundPage;
+    switch (key) {
+        // The arrows make no click, as a press on a slider makes none. dragKnobs still runs after
+        // the key, so a knob held by the mouse goes straight back under it.
+        case sf::Keyboard::Scan::Left:
+            slideMusic(game, steppedX(page.music, -1));
+            return true;
+        case sf::Keyboard::Scan::Right:
+            slideMusic(game, steppedX(page.music, 1));
+            return true;
+        case sf::Keyboard::Scan::Down:
+            slideEffects(game, steppedX(page.effects, -1));
+            return true;
+        case sf::Keyboard::Scan::Up:
+            slideEffects(game, steppedX(page.effects, 1));
+            return true;
+        // The letters stand for buttons, so they click like them.
+        case sf::Keyboard::Scan::M:
+            playSound(game.assets, SoundId::Click);
+            toggleMusicPreview(game);
+            return true;
+        case sf::Keyboard::Scan::E:
+            playSound(game.assets, SoundId::Click);
+            toggleEffectsPreview(game);
+            return true;
+        case sf::Keyboard::Scan::R:
+            playSound(game.assets, SoundId::Click);
+            // A drag still going on would pull its knob away from the entry position at once.
+            state.draggingMusic = state.draggingEffects = false;
+            resetToEntry(game, state);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A key press: the page's own keys first, then those of every settings page. Returns whether the
+// page stays open.
+bool keyOnSoundPage(Game& game, SoundPageState& state, sf::Keyboard::Scancode key) {
+    if (actOnSoundKey(game, state, key)) return true;
+    // Escape leaves the page, so the previews end before the shared key handler takes over. Other
+    // keys are passed on with the previews untouched.
+    if (key == sf::Keyboard::Scan::Escape) stopPreviews(game);
+    return settingsPageKey(game, key);
 }
 
 void drawSoundPage(Game& game) {
@@ -169,8 +257,8 @@
 
 }  // namespace
 
-// Must run before the first pass, because dragging overwrites the knob positions that are the only
-// source of the entry values.
+// Must run before the first pass, because drags and arrow keys overwrite the knob positions that
+// are the only source of the entry values.
 SoundPageState enterSoundPage(const Game& game) {
     const SoundPage& page = game.menus->soundPage;
     return {false, false, page.music.knob.getPosition().x, page.effects.knob.getPosition().x};
@@ -185,12 +273,7 @@
             stopPreviews(game);
             return false;
         },
-        .onKey = [&](sf::Keyboard::Scancode key) {
-            // Escape leaves the page, so the previews end before the shared key handler takes
-            // over. Other keys are passed on with the previews untouched.
-            if (key == sf::Keyboard::Scan::Escape) stopPreviews(game);
-            return settingsPageKey(game, key);
-        },
+        .onKey = [&](sf::Keyboard::Scancode key) { return keyOnSoundPage(game, state, key); },
         .onLeftPress = [&](sf::Vector2f mouse) { return pressOnSoundPage(game, state, mouse); },
         .onLeftRelease = [&] { state.draggingMusic = state.draggingEffects = false; },
         .afterEvent = [&](sf::Vector2f mouse) { dragKnobs(game, state, mouse); },
